When a download goes to an IPv4 or IPv6 host, the cookie filter works out the target's address again for each cookie in the store that has a domain. It also copies each matching cookie whole, only to sort the copies and join them. That effort grows with the size of the store, although the target is the same throughout. The target should be interpreted one time per Cookie header, and matching cookies should not be duplicated. The resulting headers, their order, and the cases that give no header must stay exactly as they are.

The filter for address hosts takes one cookie and one `Url` at a time. `cookie_matches_ip_host` turns the cookie's domain into an address, then calls `read_ip(strip_brackets(target.host()))` for the target, and only then compares the two. The target does not change between cookies, so the second conversion gives the same answer on every pass of the loop in `cookie_header_for_ip_host`.

The waste is worst where it helps least. A cookie whose domain is an ordinary host name can never match an address, yet the present code converts the target host before it tests `cookie_address`. A web view's store probably holds mostly such cookies, and for an address host the shell reads all of them. `cookie_header_for_url` also asks `host_is_ip_address` first, which converts the host one more time and throws the address away.

The second cost is copying. `cookie_header_for_ip_host` collects matches in a `std::vector<Cookie>`, so each match duplicates its name, value, domain, path and SameSite strings. `std::stable_sort` then moves those whole objects around, and the joining step reads only the name and the value. Nothing needs the copies, because `all` is a const reference that outlives the whole function call.

I want the facts about the target gathered in one place and passed around in that form. The filter needs exactly three of them: the address, whether the scheme is https, and the path. A small struct, `IpTarget`, holds these, and `read_ip_target` fills it or returns none when the host is not an address. That one optional also answers the question `host_is_ip_address` asks, so the decision and the data cannot drift apart.

The path in `IpTarget` is a `std::string_view` into the `Url`. `Url::path()` returns a const reference to a member, so the view stays valid as long as the `Url` does. Each function that builds an `IpTarget` receives the `Url` by reference and uses the struct only before it returns, so the lifetime is safe. I state the requirement in a comment, because a later caller could otherwise store the struct.

A cheaper alternative would be to reorder `cookie_matches_ip_host` so that it leaves as soon as `cookie_address` is empty. That would spare the cookies with host-name domains, but each cookie with an address for its domain would still trigger a conversion of the target, and the extra one in `host_is_ip_address` would remain. Remembering the last converted host in a static variable would hide state in functions that have none today. Passing the prepared target explicitly is simpler than either.

The public functions have to keep their signatures, since the download command calls `cookie_header_for_url` and the unit tests call most of the others directly. The matching rules therefore move to an internal `cookie_matches_target`, and `cookie_matches_ip_host` becomes a thin wrapper that reads the target and delegates. For a target whose host is not an address, the present code returns false through `!target_address`, and the wrapper returns false because its optional is empty.

Inside the rules, only the source of the target's facts changes. The address comparison uses `target.address`, and the Secure test uses `!target.https` in place of `target.scheme() != "https"`. `read_ip_target` computes that flag with the same comparison of the scheme, so the two conditions are equivalent. The fallback to "/" for a cookie path that is missing or does not start with "/" stays, and `path_matches` receives the same two paths as before.

To avoid the copies, the matches become a `std::vector<const Cookie*>` with pointers into `all`. The sort stays `std::stable_sort`, with a lambda that dereferences both pointers and asks `cookie_path_order`. The stability matters, because cookies whose paths have equal length must keep the store's order, and a stable sort of pointers keeps it just as a stable sort of the objects does.

Joining then has two kinds of input: pointers from the filter and a plain `std::vector<Cookie>` from `cookie_header_from_list`. I prefer one joining function, because the separator, the empty case and the validity check should have a single definition. `join_cookies` takes pointers, and `cookie_header_from_list` builds a vector of pointers and hands it over. That is a small allocation on the host-name path, which is a fair price for not having two loops that must agree. A template over both element types would avoid it, but it would be harder to read.

Take the target `http://[::1]:8080/docs/a` with `now` at 1000 and three session cookies: `b=2` with domain `::1` and no path, `a=1` with domain `[::1]` and path `/docs`, and `c=3` with domain `example.com`. Today `cookie_header_for_url` converts the target host once for the decision and three times in the loop, so four times in all. It copies two cookies, sorts the copies and returns `a=1; b=2`. With the prepared target there is one conversion and no cookie is copied during filtering. The header is still `a=1; b=2`, because `/docs` is longer than the length of 1 that a cookie without a path counts as.

Now mark `a` as Secure in the same example. The scheme is http, so the present test rejects it, and `target.https` is false, so the new test rejects it too. Both give `b=2`. If only `c` is in the store, the matching vector stays empty and `join_cookies` returns none, which is what `cookie_header_from_list` does with an empty vector today.

The clock needs some care because the internal `header_for_ip_target` takes a plain `int64_t`. `cookie_header_for_ip_host` keeps its test for an empty `now` ahead of everything else and dereferences it only after that. `cookie_header_for_url` also dereferences `now` in its final call, so the empty case has to be handled before that line. It probably is already, ahead of the call to `all_cookies`, and I have to confirm that. A host name must still go to `cookies_for_url` without needing a clock at all.

The existing tests already pin much of this: the order across different and equal path lengths, the missing clock, the empty list, and the choice between the store's matching and the shell's own. They should pass without any adjustment. One more case would be useful, namely `cookie_header_for_ip_host` with a host-name target and a cookie that has an address for its domain, which must give none. The number of conversions is internal, so I would leave it to review instead of adding a counter for a test to read.

@@ -1,7 +1,8 @@
 /*
  * Builds the Cookie header for a download target. For a host name, it takes the cookies and their
  * order from the store's own matching. For an IPv4 or IPv6 host, it reads every cookie and filters
- * them itself. The filter checks the address, Secure, expiry and path. It then orders the cookies
+ * them itself. The target is read once, into an IpTarget, and each cookie is compared with that.
+ * The filter checks the address, Secure, expiry and path. It then orders pointers to the cookies
  * by longest path, keeping the store's order on ties. In both cases the cookies are joined into
  * one header, and the header is dropped whole if the joined text is not a valid header value.
  */
@@ -28,6 +29,14 @@
         size_t size = family == AF_INET ? 4 : 16;
         return family == other.family && std::memcmp(bytes, other.bytes, size) == 0;
     }
+};
+
+// What the filter needs to know about a target with an address host. The path is a view into the
+// Url it was read from, so that Url must outlive this.
+struct IpTarget {
+    IpAddress address;
+    bool https = false;
+    std::string_view path;
 };
 
 std::string_view strip_brackets(std::string_view text)
@@ -57,6 +66,15 @@
     return std::nullopt;
 }
 
+// None when the target's host is not an IPv4 or IPv6 address.
+std::optional<IpTarget> read_ip_target(const Url& target)
+{
+    auto address = read_ip(strip_brackets(target.host()));
+    if (!address)
+        return std::nullopt;
+    return IpTarget{*address, target.scheme() == "https", target.path()};
+}
+
 bool path_matches(std::string_view cookie_path, std::string_view target_path)
 {
     if (target_path == cookie_path)
@@ -68,14 +86,7 @@
     return cookie_path.ends_with('/') || target_path[cookie_path.size()] == '/';
 }
 
-} // namespace
-
-bool host_is_ip_address(const Url& target)
-{
-    return read_ip(strip_brackets(target.host())).has_value();
-}
-
-bool cookie_matches_ip_host(const Cookie& cookie, const Url& target, int64_t now)
+bool cookie_matches_target(const Cookie& cookie, const IpTarget& target, int64_t now)
 {
     if (!cookie.domain)
         return false;
@@ -84,11 +95,10 @@
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
     auto cookie_address = read_ip(strip_brackets(domain));
-    auto target_address = read_ip(strip_brackets(target.host()));
-    if (!cookie_address || !target_address || !(*cookie_address == *target_address))
-        return false;
-
-    if (cookie.secure && target.scheme() != "https")
+    if (!cookie_address || !(*cookie_address == target.address))
+        return false;
+
+    if (cookie.secure && !target.https)
         return false;
 
     // A session cookie skips this check. A dated cookie with an expiry below 1, or at or before
@@ -101,7 +111,20 @@
     // A missing path, or a path that does not start with "/", counts as "/", which matches every
     // target path.
     std::string_view cookie_path = cookie.path && cookie.path->starts_with('/') ? std::string_view(*cookie.path) : std::string_view("/");
-    return path_matches(cookie_path, target.path());
+    return path_matches(cookie_path, target.path);
+}
+
+} // namespace
+
+bool host_is_ip_address(const Url& target)
+{
+    return read_ip_target(target).has_value();
+}
+
+bool cookie_matches_ip_host(const Cookie& cookie, const Url& target, int64_t now)
+{
+    auto ip_target = read_ip_target(target);
+    return ip_target && cookie_matches_target(cookie, *ip_target, now);
 }
 
 size_t cookie_path_len_key(const Cookie& cookie)
@@ -122,15 +145,18 @@
     return cookie.name + "=" + cookie.value;
 }
 
-std::optional<std::string> cookie_header_from_list(const std::vector<Cookie>& cookies)
+namespace {
+
+// Takes pointers, so that the filter can select and sort cookies without copying them.
+std::optional<std::string> join_cookies(const std::vector<const Cookie*>& cookies)
 {
     if (cookies.empty())
         return std::nullopt;
     std::string header;
-    for (const Cookie& cookie : cookies) {
+    for (const Cookie* cookie : cookies) {
         if (!header.empty())
             header += "; ";
-        header += cookie_pair(cookie);
+        header += cookie_pair(*cookie);
     }
     // One invalid cookie drops the whole header, not just that cookie.
     if (!is_valid_header_value(header))
@@ -138,24 +164,47 @@
     return header;
 }
 
+std::optional<std::string> header_for_ip_target(const std::vector<Cookie>& all, const IpTarget& target, int64_t now)
+{
+    // The pointers refer to elements of `all`, which outlives them.
+    std::vector<const Cookie*> matching;
+    for (const Cookie& cookie : all) {
+        if (cookie_matches_target(cookie, target, now))
+            matching.push_back(&cookie);
+    }
+    std::stable_sort(matching.begin(), matching.end(),
+        [](const Cookie* a, const Cookie* b) { return cookie_path_order(*a, *b); });
+    return join_cookies(matching);
+}
+
+} // namespace
+
+std::optional<std::string> cookie_header_from_list(const std::vector<Cookie>& cookies)
+{
+    std::vector<const Cookie*> pointers;
+    pointers.reserve(cookies.size());
+    for (const Cookie& cookie : cookies)
+        pointers.push_back(&cookie);
+    return join_cookies(pointers);
+}
+
 std::optional<std::string> cookie_header_for_ip_host(const std::vector<Cookie>& all, const Url& target, std::optional<int64_t> now)
 {
     if (!now)
         return std::nullopt;
-    std::vector<Cookie> matching;
-    for (const Cookie& cookie : all) {
-        if (cookie_matches_ip_host(cookie, target, *now))
-            matching.push_back(cookie);
-    }
-    std::stable_sort(matching.begin(), matching.end(), cookie_path_order);
-    return cookie_header_from_list(matching);
+    // No cookie matches a target whose host is not an address.
+    auto ip_target = read_ip_target(target);
+    if (!ip_target)
+        return std::nullopt;
+    return header_for_ip_target(all, *ip_target, *now);
 }
 
 std::optional<std::string> cookie_header_for_url(CookieSource& source, const Url& target, std::optional<int64_t> now)
 {
     // The clock is needed only for address hosts, because a host name relies on the store's own
     // expiry handling.
-    if (!host_is_ip_address(target)) {
+    auto ip_target = read_ip_target(target);
+    if (!ip_target) {
         auto cookies = source.cookies_for_url(target);
         if (!cookies)
             return std::nullopt;
@@ -166,7 +215,7 @@
     auto all = source.all_cookies();
     if (!all)
         return std::nullopt;
-    return cookie_header_for_ip_host(*all, target, now);
+    return header_for_ip_target(*all, *ip_target, *now);
 }
 
 std::optional<int64_t> unix_seconds_now()
